The model kernel test spends much of its work starting programs. Each generated sequence, shrunk ones included, begins by putting the two veth links back to a bare state, and that takes ten separate shell commands. The `disable_ipv6` operation starts another program to change one setting.

Make the reset and the `disable_ipv6` operation much cheaper in processes started, so that the same time allows more sequences and shrinking a failure is quicker. The links must reach the same bare state as now, a step that fails must still not stop the later ones, and no comparison between Linux and the model may change.

The expensive part of this test is probably not the comparison but the preparation. `reset` loops over `eth0` and `eth1` and calls `sh` five times for each: two `sysctl` writes, one `ip link set`, one address flush and one route flush. `sh` goes through `std::system`, so each of those ten calls starts a shell, which in turn runs a program. The property calls `reset` for every generated sequence, and rapidcheck's shrinking multiplies that, because each smaller candidate is a sequence too.

The two `sysctl` calls are the easiest to avoid. For a name such as `net.ipv6.conf.eth0.accept_dad`, `sysctl -qw` opens the matching file below `/proc/sys` and writes the value. The test process can do that itself with `std::ofstream`. The entries below `/proc/sys/net` belong to the network namespace of the process that opens them, and a child of `std::system` shares that namespace with the test, so the write reaches the same links. I put this in a small helper, `set_conf`, because the default case of `run` needs the same write for its `disable_ipv6` operation.

The remaining six calls all run `ip`, and `ip` can read several commands from standard input with `-batch -`. I considered sending them through `Netlink` instead, since `Both` already holds one and it has `set_up`. However, the flushes remove whatever is on the link, including addresses and routes that `ip` made, while `Netlink` only deletes what it is told to, and its route deletion is for our own protocol and metric. Setting up the test with the very code it checks would also be a weaker arrangement. So `ip` keeps the job, and only the number of times it starts goes down.

I use two batches rather than one. The flushes need `-6`, and that option belongs to the whole invocation, not to a single line of the batch. The present `ip link set` runs without it, and I prefer to keep it that way rather than depend on how `ip` treats a link change under an address family. `ip_batch` therefore takes the options as a separate argument. The first batch brings up both links and the second flushes the addresses and routes of both.

Failure handling needs care. At present `reset` ignores what `sh` returns, so a failed step does not prevent the next one. By default a batch stops at its first error, which would leave later links or routes untouched. Passing `-force` makes `ip` continue after an error, which matches the present behaviour. A failed write through the stream is ignored as well, just as a failed `sysctl` is now. Standard error from `ip` stays hidden, because `sh` appends its redirection to the end of the pipeline, where `ip` is.

The order within each link is preserved: `disable_ipv6` is cleared first, then `accept_dad`, then the link comes up, then its global addresses are flushed, then its main-table routes. What changes is the interleaving between links, because `eth1` now gets its settings and comes up before `eth0` is flushed. That should not matter, since every one of these steps names a single link. The dump through `nl.read` still happens after all of them, so the model starts from the state that the flushes leave.

Take an empty sequence as an example. Today it costs ten `std::system` calls before the dump; with the batches it costs two, plus four small file writes. For a sequence with one `disable_ipv6` operation on link 1 with the flag set, `run` now starts a shell for `sysctl -qw net.ipv6.conf.eth1.disable_ipv6=1`. Afterwards it writes `1` to `/proc/sys/net/ipv6/conf/eth1/disable_ipv6` and starts nothing. In both cases `sim.set_disable_ipv6` gets the same arguments and the pair returned is still `{0, 0}`.

No new check is needed, because the existing property already covers this. If a reset left an address or route behind, the real view would differ from a fresh `SimKernel` after the first operation, unless that operation happened to remove it. The operations that compare the result of `ip` itself stay as separate commands, because each of them needs its own exit status.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <tuple>
 
@@ -55,6 +56,21 @@
   return std::system((command + " 2>/dev/null").c_str()) == 0 ? 0 : 1;
 }
 
+// Writes one of a link's IPv6 settings, as sysctl -qw would, but without
+// starting a program: every sequence needs several. A failure is ignored;
+// the views compared afterwards tell.
+void set_conf(const std::string &link, const std::string &name, bool on) {
+  std::ofstream file("/proc/sys/net/ipv6/conf/" + link + "/" + name);
+  file << (on ? "1" : "0");
+}
+
+// Runs many ip commands, one on each line, in a single ip. With -force a
+// command that fails does not keep the later ones from running. The options
+// hold for all lines; the lines may have no quote, % or backslash.
+int ip_batch(const std::string &options, const std::string &lines) {
+  return sh("printf '" + lines + "' | ip " + options + " -force -batch -");
+}
+
 struct Both {
   Netlink nl;
   SimKernel sim;
@@ -62,13 +78,19 @@
 
   // Back to two bare links, up.
   void reset() {
+    // This runs before every sequence, so it starts as few programs as it
+    // can: one ip for the links and one, with -6, for the flushes.
+    std::string up, flush;
     for (const char *l : {"eth0", "eth1"}) {
-      sh(std::string("sysctl -qw net.ipv6.conf.") + l + ".disable_ipv6=0");
-      sh(std::string("sysctl -qw net.ipv6.conf.") + l + ".accept_dad=0");
-      sh(std::string("ip link set ") + l + " up");
-      sh(std::string("ip -6 address flush dev ") + l + " scope global");
-      sh(std::string("ip -6 route flush dev ") + l + " table main");
-    }
+      set_conf(l, "disable_ipv6", false);
+      set_conf(l, "accept_dad", false);
+      up += std::string("link set ") + l + " up\n";
+      flush += std::string("address flush dev ") + l + " scope global\n";
+      flush += std::string("route flush dev ") + l + " table main\n";
+    }
+    // Up first: what a link gains by coming up is flushed too.
+    ip_batch("", up);
+    ip_batch("-6", flush);
     Kernel k;
     nl.read(k);
     sim = SimKernel();
@@ -146,8 +168,7 @@
               sim.add_route(Who::other, r, o.kind == 6) ? 1 : 0};
     // Results are not compared here; only the view after it is.
     default:
-      sh("sysctl -qw net.ipv6.conf.eth" + std::to_string(o.link) +
-         ".disable_ipv6=" + (o.flag ? "1" : "0"));
+      set_conf("eth" + std::to_string(o.link), "disable_ipv6", o.flag);
       sim.set_disable_ipv6(i, o.flag);
       return {0, 0};
     }
